`finish()` is supposed to report the CRC-32 of each checkpoint the image reached. Today that only works if `setCheckpoints()` is called before any bytes are fed. A checkpoint set after `add()` has already passed its offset is silently missing from `prefixCrcs`, and a list replaced halfway through an image leaves entries of the old list in the result. Please make the reported prefixes match the checkpoints in force when `finish()` is called, whenever they were set during the image. The other digests, and the results for checkpoints set up front, must stay as they are.

`RomDigest` promises that the digests built up while an image is read equal the ones computed over the whole buffer. For the checkpoints, this holds only if the list is set before the first byte is fed. `feed()` starts at `m_next` and uses `std::upper_bound` to find the first checkpoint strictly greater than the current offset. When the data reaches that checkpoint, the running `m_crc` is appended to `m_prefixCrcs`. A checkpoint at or below an offset that was already fed is never considered again.

`setCheckpoints()` copies the list and sorts it, and does nothing else. It neither notices that bytes have already gone by nor touches the entries recorded for a previous list. `finish()` then copies `m_prefixCrcs` into the result unchanged. So there are two symptoms with one cause: the result reflects whichever list was in force when each offset went past, not the list the caller has set by the end.

Take an image of 0x40000 bytes. The caller feeds the first 0x10000 bytes, then calls `setCheckpoints()` with 0x8000 and 0x20000, then feeds the rest. Under the present code the next `feed()` looks for a checkpoint above 0x10000 and finds 0x20000. `prefixCrcs` therefore holds one pair, for 0x20000, and 0x8000 is lost without any sign. With the same list set first, the result holds both pairs.

The replacement case is worse, because it returns something that was not asked for. Suppose the list is 0x4000, an image of 0x10000 bytes is fed completely, and the list is then changed to 0x8000 before `finish()`. Today the result contains the pair for 0x4000 and nothing for 0x8000. This order of calls is a natural one for dumping code, since a ROM's declared size sits in its header and is known only once the first bytes have been read.

The smallest remedy would be to clear `m_inOrder` when checkpoints arrive after feeding has begun, because the header says that `finish()` then falls back to the whole buffer. That would give correct results, but it would repeat SHA-1, the header sum and the blank test as well, and none of those depend on the checkpoints. It would discard the benefit of digesting during the read for the sake of a few missing CRC-32 values. Restarting inside `setCheckpoints()` is not possible either, because that function has no access to the bytes already fed.

`finish()` does have the bytes, since it receives `image`, which by contract holds everything `add()` was given. So I build the reported list there with a helper, `completePrefixCrcs()`, that walks the current checkpoints in ascending order. If a checkpoint was recorded during feeding, its CRC-32 is taken from the record. Otherwise the CRC-32 is continued over the image from the checkpoint before it, or from the start if there is none. Recorded lengths that are no longer in the list are skipped.

In the first example, the helper finds no record for 0x8000 and computes it over the first 0x8000 bytes. It then takes the recorded value for 0x20000, and the result holds both pairs in ascending order. In the second example it skips the old 0x4000 entry, computes 0x8000 from the image and reports only that pair. When the list was set up front, every reached checkpoint has a record, so no image byte is read a second time.

The walk relies on the checkpoints being ascending, distinct and above zero, so I make `setCheckpoints()` guarantee that. This does not change any result. `std::upper_bound` already passes over a checkpoint of 0, because the search at the start of an image looks for a value greater than 0. It also passes over repeats, because once a length has been reached the next search wants something larger. Zero lengths and repeats therefore stay out of the reported list, and late checkpoints follow the same rule as early ones.

Both places now need to continue a CRC-32 over a range that may exceed one `kCrcPiece`, so I put that loop into a small function, `addCrc()`. `feed()` then advances from checkpoint to checkpoint and covers the remainder with a final call. SHA-1 gets its own loop over pieces of `kCrcPiece` bytes, which also keeps each length within the `int` that `addData()` is given. Splitting the data differently does not affect a hash, so the SHA-1 stays the same. The starting value of a CRC-32 is now needed both in `reset()` and in the helper, so it moves into `emptyCrc()`.

The upper bound matters as well. A checkpoint equal to `size` has been reached and must be reported, as `feed()` does today with its `<=` comparison. A checkpoint beyond `size` must not be reported, and since the list ascends, the helper can stop at the first such length. For an empty image it stops at the first checkpoint, so `image` is never dereferenced.

No declaration has to change. The helpers live in the anonymous namespace, the existing members are sufficient, and the header's description of `prefixCrcs` becomes accurate for late checkpoints too. `rom_digests()` creates its own `RomDigest` and sets no checkpoints, so its `prefixCrcs` remains empty.

A test should compare the result of setting a list after some of the image has been fed with the result of setting the same list first. The list should include lengths below, exactly at and above the offset already fed, as well as one equal to the image size and one beyond it. A second case should replace a list after some of its checkpoints have been recorded and expect only the new lengths. Both cases should also compare `crc32`, `sha1`, `headerSum` and `blankByte`, so that reworking the loop in `feed()` cannot alter them unnoticed.

@@ -12,10 +12,55 @@
 // zlib's length argument is 32-bit; feed it in pieces well below that.
 constexpr int64_t kCrcPiece = 1 << 30;
 
+// The CRC-32 of no bytes, where every other one starts.
+uint32_t emptyCrc()
+{
+    return uint32_t(crc32(0L, Z_NULL, 0));
+}
+
+// `crc` continued over the `count` bytes of `data`.
+uint32_t addCrc(uint32_t crc, const uint8_t *data, int64_t count)
+{
+    for (int64_t done = 0; done < count;) {
+        const int64_t piece = std::min(count - done, kCrcPiece);
+        crc = uint32_t(crc32(crc, data + done, uInt(piece)));
+        done += piece;
+    }
+    return crc;
+}
+
 bool allBytes(const uint8_t *data, int64_t count, uint8_t value)
 {
     // Cheap for real images: they differ within their first bytes.
     return count == 0 || (data[0] == value && std::memcmp(data, data + 1, size_t(count - 1)) == 0);
+}
+
+using PrefixCrcs = QVector<std::pair<uint32_t, uint32_t>>;
+
+// The CRC-32 of each checkpoint the image reaches. `recorded` holds those kept
+// while the bytes were fed; a checkpoint set after its offset had been fed is
+// not among them and is computed from the image. Both lists are ascending.
+PrefixCrcs completePrefixCrcs(const uint8_t *image, int64_t size, const QVector<uint32_t> &checkpoints,
+                              const PrefixCrcs &recorded)
+{
+    PrefixCrcs complete;
+    uint32_t crc = emptyCrc();
+    int64_t done = 0;
+    auto known = recorded.cbegin();
+    for (const uint32_t length : checkpoints) {
+        if (int64_t(length) > size)
+            break;
+        // Lengths of an earlier list that are no checkpoints any more.
+        while (known != recorded.cend() && known->first < length)
+            ++known;
+        if (known != recorded.cend() && known->first == length)
+            crc = known->second;
+        else
+            crc = addCrc(crc, image + done, int64_t(length) - done);
+        done = length;
+        complete.append({length, crc});
+    }
+    return complete;
 }
 
 } // namespace
@@ -29,7 +74,7 @@
 {
     m_next = 0;
     m_inOrder = true;
-    m_crc = uint32_t(crc32(0L, Z_NULL, 0));
+    m_crc = emptyCrc();
     m_sha1.reset();
     m_sum = 0;
     m_allZero = true;
@@ -41,6 +86,10 @@
 {
     m_checkpoints = lengths;
     std::sort(m_checkpoints.begin(), m_checkpoints.end());
+    // Each length once, and none of zero bytes.
+    m_checkpoints.erase(std::unique(m_checkpoints.begin(), m_checkpoints.end()), m_checkpoints.end());
+    if (!m_checkpoints.isEmpty() && m_checkpoints.first() == 0)
+        m_checkpoints.removeFirst();
 }
 
 void RomDigest::add(int64_t offset, const uint8_t *data, int64_t count)
@@ -57,19 +106,18 @@
 void RomDigest::feed(const uint8_t *data, int64_t count)
 {
     const int64_t start = m_next;
-    for (int64_t done = 0; done < count;) {
-        int64_t piece = std::min(count - done, kCrcPiece);
-        // A piece ends at the next checkpoint, whose CRC-32 is then kept.
-        const auto next = std::upper_bound(m_checkpoints.cbegin(), m_checkpoints.cend(), uint64_t(start + done));
-        const bool atCheckpoint = next != m_checkpoints.cend() && int64_t(*next) <= start + done + piece;
-        if (atCheckpoint)
-            piece = int64_t(*next) - (start + done);
-        m_crc = uint32_t(crc32(m_crc, data + done, uInt(piece)));
-        m_sha1.addData(reinterpret_cast<const char *>(data + done), int(piece));
-        done += piece;
-        if (atCheckpoint)
-            m_prefixCrcs.append({*next, m_crc});
+    // The CRC-32 stops at each checkpoint on the way, where its value is kept.
+    int64_t done = 0;
+    auto next = std::upper_bound(m_checkpoints.cbegin(), m_checkpoints.cend(), uint64_t(start));
+    for (; next != m_checkpoints.cend() && int64_t(*next) <= start + count; ++next) {
+        const int64_t end = int64_t(*next) - start;
+        m_crc = addCrc(m_crc, data + done, end - done);
+        m_prefixCrcs.append({*next, m_crc});
+        done = end;
     }
+    m_crc = addCrc(m_crc, data + done, count - done);
+    for (done = 0; done < count; done += kCrcPiece)
+        m_sha1.addData(reinterpret_cast<const char *>(data + done), int(std::min(count - done, kCrcPiece)));
     // Bytes from kChecksumStart on, big-endian words: a byte at an even offset
     // is a high byte, one at an odd offset a low byte, wherever a chunk starts.
     int64_t i = std::max<int64_t>(0, kChecksumStart - start);
@@ -102,7 +150,7 @@
     digests.crc32 = m_crc;
     digests.sha1 = m_sha1.result();
     digests.headerSum = uint16_t(m_sum);
-    digests.prefixCrcs = m_prefixCrcs;
+    digests.prefixCrcs = completePrefixCrcs(image, size, m_checkpoints, m_prefixCrcs);
     if (size > 0 && m_allZero)
         digests.blankByte = 0x00;
     else if (size > 0 && m_allOnes)
